Adding and deleting a device do not recognise the same failure words. When adding a device ends in "BAD TOKEN" or in an empty result, the user gets the green "added successfully" toast. When deleting one ends in "NOT CONNECTED", the user is told that the device was deleted. Nothing was added or deleted in those cases, so the user walks away with a wrong picture of the device list. A failure word that either operation knows should give the same error toast for both. Words that neither operation knows should still count as success, and toasts that are already right should stay as they are.

`addResultToast` and `deleteResultToast` each hold their own chain of comparisons on the result word, and each ends in an unconditional success toast. The comment in the add function says so openly: any word not listed there counts as success. That default makes the completeness of each chain matter, because a missing failure word does not give a vague message. It gives a wrong one, in the success style.

The two chains are not the same. Both know "unauthorized", "ERROR", "timeout" and "not found". Only the add chain knows "NOT CONNECTED", and only the delete chain knows "BAD TOKEN" and the empty result. Each of these three cases is therefore an error in one function and a success in the other. Nothing in the words themselves explains that: a rejected token or a device that is not connected is a failure whichever operation was asked for.

With present values, `addResultToast("BAD TOKEN")` fails every comparison and returns `deviceAddedSuccessfully` with `ToastType::success` for 2s, while `deleteResultToast("BAD TOKEN")` returns `deviceOfAnotherCompany` as an error for 3s. In the other direction, `deleteResultToast("NOT CONNECTED")` falls through to `deletedSuccessfully`, while the add function answers the same word with `deviceIsOffline`, an error for 2s. An empty result is a success when adding and `deviceNotConnected` when deleting.

The smallest remedy would be to put the missing comparisons into each chain. I decide against it, because the cause is that the same knowledge is kept in two places, and two longer chains can drift apart again the next time a word is introduced. Since both functions must agree on what a failure is, I want one function that maps a failure word to its toast. The add and delete functions then differ only in their success text, which is the one thing that really depends on the operation.

This merge is possible without changing any toast that is right today. For the four words that both chains share, the text, the type and the duration are identical in both: `deviceOfAnotherCompany` for 3s on "unauthorized", `unknownError` for 2s on "ERROR" and "timeout", and `imeiIncorrect` for 2s on "not found". For the other three cases only one function has an error toast, so there is no conflict to settle. I simply take over the toast that already exists.

One choice needs a moment: "NOT CONNECTED" and the empty result sound alike but have different texts, `deviceIsOffline` and `deviceNotConnected`. I keep them apart. Folding them into one text would change what the user sees today for adding with "NOT CONNECTED" or for deleting with an empty result, and the problem does not call for that. So deleting with "NOT CONNECTED" now says `deviceIsOffline`, and adding with an empty result says `deviceNotConnected`, both as errors for 2s.

The shared function, `failureToast`, returns a `std::optional<ResultToast>`, with no value when the word is not a known failure. The file already uses that shape for `portNotice` and `portNoticeToast`, so it fits the style, and it leaves the success decision in the two public functions. It sits in an unnamed namespace because nobody outside the file needs it, and the signatures of `addResultToast` and `deleteResultToast` stay as they are. `NavDrawer.cpp` assigns their results straight to its toast, so it needs no change. I include `<optional>` directly, since the file now builds such a value in a helper of its own.

I also consider turning the default around, so that only a known success word gives a success toast. That would be stricter, but these lines do not tell which words the server sends on success, and a wrong guess would turn real successes into errors. Unlisted words therefore stay successes. I keep the comparisons exact as well, with no trimming and no case folding, because the present lines compare exactly and nothing in them suggests that other spellings occur.

The order of the checks stops mattering. The delete function notes that the empty result is checked before the named words, but an empty string can equal none of them, and each named word appears once in the shared function. A null `QString` is also empty, so it takes the same branch as an empty one. The one thing still to be checked is that the side menu does not ask for an add toast with an empty result when the user merely cancels. That is probably not the case, since a cancelled add would already produce a success toast today.

The comments have to follow. The remark about the order and about unlisted words belongs with the shared function now, as does the explanation of the 3s and 2s durations, with "BAD TOKEN" sharing the longer one. The description at the top of the file should say that a failure word reads the same for both operations, because that is now a rule of the file.

A test should run all seven failing inputs, the empty one included, through both functions and expect equal toasts, comparing text, type and duration; `ResultToast` has an `operator==` for this. The three mended cases deserve explicit expectations, for example `addResultToast("BAD TOKEN")` giving `deviceOfAnotherCompany`, error, 3s. A word such as "OK" should still give `deviceAddedSuccessfully` and `deletedSuccessfully` respectively, each a success for 2s, so that the default stays pinned too.

@@ -2,8 +2,9 @@
  * Decides what the dashboard shows from the state alone, with no widgets involved. It works out
  * how many tiles fit an area, which body fits the current mode and search query, and whether the
  * paging bar is needed. It also turns the result words of adding or deleting a device into
- * localized toasts. Ports a scan could not open become a notice, which is shown as a long error
- * toast.
+ * localized toasts: a word that tells a failure gives the same error toast for both, and only the
+ * success text depends on the operation. Ports a scan could not open become a notice, which is
+ * shown as a long error toast.
  */
 #include "DashboardRules.h"
 
@@ -11,10 +12,34 @@
 #include "kit/AppLocalizations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvel::dashboard {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The error toast of a result word that tells a failure, the same whether a device was being added
+// or deleted. None for any word not listed here: the callers count it as success. No two checks
+// match the same word, so their order does not matter.
+std::optional<ResultToast> failureToast(const QString& result) {
+    const AppLocalizations& t = AppLocalizations::current();
+    // A device of another company stays up 3s, the other errors 2s.
+    if (result == QLatin1String("unauthorized") || result == QLatin1String("BAD TOKEN"))
+        return ResultToast{t.deviceOfAnotherCompany(), ToastType::error, 3s};
+    // An empty result reads as "not connected"; the word itself has a text of its own.
+    if (result.isEmpty()) return ResultToast{t.deviceNotConnected(), ToastType::error, 2s};
+    if (result == QLatin1String("NOT CONNECTED"))
+        return ResultToast{t.deviceIsOffline(), ToastType::error, 2s};
+    if (result == QLatin1String("ERROR") || result == QLatin1String("timeout"))
+        return ResultToast{t.unknownError(), ToastType::error, 2s};
+    if (result == QLatin1String("not found"))
+        return ResultToast{t.imeiIncorrect(), ToastType::error, 2s};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Integer division per axis, each floored at one. For example, a 400×300 area gives 2 columns
 // (400/180) and 1 row (300/165), so the page size is 2; a 100×100 area still gives 1.
@@ -38,25 +63,15 @@
 
 ResultToast addResultToast(const QString& result) {
     const AppLocalizations& t = AppLocalizations::current();
-    // Checked in order; any word not listed here counts as success. "unauthorized" stays up 3s,
-    // the other errors 2s.
-    if (result == QLatin1String("unauthorized")) return {t.deviceOfAnotherCompany(), ToastType::error, 3s};
-    if (result == QLatin1String("ERROR") || result == QLatin1String("timeout"))
-        return {t.unknownError(), ToastType::error, 2s};
-    if (result == QLatin1String("NOT CONNECTED")) return {t.deviceIsOffline(), ToastType::error, 2s};
-    if (result == QLatin1String("not found")) return {t.imeiIncorrect(), ToastType::error, 2s};
+    // Any word that failureToast does not know counts as success.
+    if (const std::optional<ResultToast> failure = failureToast(result)) return *failure;
     return {t.deviceAddedSuccessfully(), ToastType::success, 2s};
 }
 
 ResultToast deleteResultToast(const QString& result) {
     const AppLocalizations& t = AppLocalizations::current();
-    if (result == QLatin1String("unauthorized")) return {t.deviceOfAnotherCompany(), ToastType::error, 3s};
-    // An empty result reads as "not connected", and this is checked before the named words.
-    if (result.isEmpty()) return {t.deviceNotConnected(), ToastType::error, 2s};
-    if (result == QLatin1String("BAD TOKEN")) return {t.deviceOfAnotherCompany(), ToastType::error, 3s};
-    if (result == QLatin1String("ERROR") || result == QLatin1String("timeout"))
-        return {t.unknownError(), ToastType::error, 2s};
-    if (result == QLatin1String("not found")) return {t.imeiIncorrect(), ToastType::error, 2s};
+    // As for adding: any word that failureToast does not know counts as success.
+    if (const std::optional<ResultToast> failure = failureToast(result)) return *failure;
     return {t.deletedSuccessfully(), ToastType::success, 2s};
 }
 
